The changelog tests promise that any missing key or wrong type makes the whole file unreadable, but the cases around that promise try only a few fields. A release without its date, or a group whose kind is a number, is not tried on its own, so a decoder that let such a hole through would still pass. Please cover absence and wrong type for each field of a release, a group and an item, group and item entries that are not objects, and text that breaks off early. Loading should also be shown to pass over such incomplete files.

The contract of decode is strict: it returns a Root only when every required key is present with its type, and otherwise it returns nothing. The reason is practical, because a half-written versions.json should be skipped in favour of the next candidate and not be displayed with holes. The tests are the right place to hold the decoder to that contract, so I want to see how much of it they really pin down.

The cases for single fields are written out by hand. One omits summary from a release, one omits title from a group and one omits detail from an item. The wrong types are a number for version, null for summary and a number for detail. A release has four fields, a group three and an item two, which makes nine, and most of them are never taken away or mistyped on their own.

That gap matters because each field is probably read by its own expression in the decoder. If someone made the date optional, so that a missing one became an empty string, the cases for summary, title and detail would all still be rejected, and the tests would stay green. The changelog would then display a release without its date, which is exactly the kind of hole the strict rule exists to prevent.

Writing the missing cases by hand would work, but it means many more long JSON literals that differ in one word. It also has a weakness that the present literals share: none of them is accompanied by a check that the same text without the fault decodes. A typing slip in the brackets would make a case pass for the wrong reason. I prefer to start from kValid, which the decoding test already compares with a full Root, and to break one field at a time.

For that to work by plain text replacement, each key and value pair I break must occur once in kValid and must have a flat value. The release 0.1.0 and its groups already offer most of them: "First." for summary, "added" for kind, "New" and "B" for the two titles, and an empty items array in the group titled "Odd". What is missing is an empty groups array. I therefore give kValid a third release, 0.0.1, with no groups, and extend the expected Root to match. This also shows that a release without groups is legitimate.

The nine pairs go into a table, kFields, and two small functions work on it. The function replaced swaps one piece of kValid for another. If the piece is absent, find returns npos and std::string::replace throws std::out_of_range, so a table that no longer matches kValid fails loudly and does not silently test the unbroken document.

Removing a field needs more care than replacing its value, because the comma has to go with it. Otherwise the text would be rejected as bad JSON and the check would say nothing about the missing key. The function withoutField looks for the pair with a comma and a space in front. If the pair is the first in its object, as version, kind and the item's title are, it takes the comma that follows instead.

Take the date of 0.1.0 as an example. At present no case among those for single fields leaves a date out. With the table, the text of that release starts with "version": "0.1.0" followed directly by "summary": "First.", which is still well-formed JSON, and decode must return nothing. For a wrong type, the last release ends in "groups": {} where kValid has "groups": [], and decode must reject that as well, even though an empty object and an empty array look equally harmless to a loop.

The wrong values are 1, null, true and {}. None of them is a string or an array, so the same four suit every entry of kFields and no field needs a list of its own. The fault of an array whose entries are not objects is a different one, since the array itself has the right type. I put "groups": [1] and "items": [1] beside the existing hand-written cases, where they read naturally, and I leave all the existing cases in place.

A file that breaks off is the situation the strict rule is meant for, and it is easy to cover completely. The text of kValid ends with the brace that closes the root object, so every shorter prefix is an unfinished document, from the empty text up to the one that lacks only that brace. One loop over all lengths checks this, and it prints the length on failure. Since decode takes a std::string_view, substr gives each prefix without a copy.

Decoding alone does not show what the user gets, so the loading test takes the same material. I write one file with the first 200 characters of kValid and one file for each field left out. When loadFrom gets only these, the result must have no versions. When the valid file follows them, the result must equal the decoded kValid. Every one of these files contains releases that are fine in themselves, so a loader that kept the good part of a broken file would be caught.

The helpers live in an unnamed namespace, because names such as Field and replaced are general enough to clash with another test source at link time. All these expectations follow from the documented contract of decode and loadFrom, so I expect no change to the program. The failure messages print the broken document, which makes it plain which field was accepted. The comments on kValid also have to change, because it now holds three releases and serves as the base for the broken documents too.

@@ -3,7 +3,8 @@
  * and rejects the whole text if any field is malformed. loadFrom tries candidate paths in order
  * and keeps the first that both reads and decodes. candidates builds that path list from an
  * executable directory, and groupLabel maps a group kind to display text and an optional colour.
- * The shared document kValid is the expected result of both decoding and loading.
+ * The shared document kValid is the expected result of both decoding and loading, and the text from
+ * which the incomplete and mistyped documents are made, one fault at a time.
  */
 #include <tuple>
 
@@ -14,18 +15,51 @@
 
 namespace fs = std::filesystem;
 
-// Two releases, newest first, with an empty summary, an empty detail, an unknown key and a
-// capitalised kind, so decoding shows that extra keys are ignored and strings are kept verbatim,
-// empty ones included.
+// Three releases, newest first, with an empty summary, an empty detail, an unknown key, a
+// capitalised kind and a release without groups, so decoding shows that extra keys are ignored and
+// strings are kept verbatim, empty ones included.
 constexpr const char* kValid = R"({
   "versions": [
     {"version": "0.2.0", "date": "2027-01-10", "summary": "", "extra": 1,
      "groups": [{"kind": "fixed", "title": "Fixes", "items": [{"title": "A", "detail": ""}]}]},
     {"version": "0.1.0", "date": "2026-12-07", "summary": "First.",
      "groups": [{"kind": "added", "title": "New", "items": [{"title": "B", "detail": "Why"}]},
-                {"kind": "Added", "title": "Odd", "items": []}]}
+                {"kind": "Added", "title": "Odd", "items": []}]},
+    {"version": "0.0.1", "date": "2026-11-02", "summary": "Start.", "groups": []}
   ]
 })";
+
+namespace {
+
+// A key and its value as kValid writes them; each pair in kFields occurs there exactly once.
+struct Field {
+    const char* key;
+    const char* value;
+
+    std::string with(const char* json) const { return "\"" + std::string(key) + "\": " + json; }
+};
+
+// Every field of a release, then of a group, then of an item.
+constexpr Field kFields[] = {
+    {"version", R"("0.1.0")"}, {"date", R"("2026-12-07")"}, {"summary", R"("First.")"}, {"groups", "[]"},
+    {"kind", R"("added")"}, {"title", R"("New")"}, {"items", "[]"},
+    {"title", R"("B")"}, {"detail", R"("Why")"},
+};
+
+// kValid with `from` replaced by `to`; throws when kValid does not contain `from`.
+std::string replaced(const std::string& from, const std::string& to) {
+    std::string json = kValid;
+    return json.replace(json.find(from), from.size(), to);
+}
+
+// kValid without the field. The comma beside it goes too, so the rest is still well-formed JSON.
+std::string withoutField(const Field& field) {
+    const std::string member = field.with(field.value);
+    const bool first = std::string(kValid).find(", " + member) == std::string::npos;
+    return replaced(first ? member + ", " : ", " + member, "");
+}
+
+}  // namespace
 
 TEST(ChangelogDataTest, DecodesReleasesInFileOrder) {
     // The expected Root is built in field order: a release is version, date, summary and groups; a
@@ -35,7 +69,8 @@
         ChangelogData::decode(kValid),
         (ChangelogData::Root{
             {{"0.2.0", "2027-01-10", "", {{"fixed", "Fixes", {{"A", ""}}}}},
-             {"0.1.0", "2026-12-07", "First.", {{"added", "New", {{"B", "Why"}}}, {"Added", "Odd", {}}}}}}));
+             {"0.1.0", "2026-12-07", "First.", {{"added", "New", {{"B", "Why"}}}, {"Added", "Odd", {}}}},
+             {"0.0.1", "2026-11-02", "Start.", {}}}}));
 }
 
 TEST(ChangelogDataTest, AnyMissingKeyOrWrongTypeMakesTheWholeFileUnreadable) {
@@ -52,6 +87,8 @@
         R"({"versions": [{"version": "1", "date": "d", "groups": []}]})",
         R"({"versions": [{"version": 1, "date": "d", "summary": "", "groups": []}]})",
         R"({"versions": [{"version": "1", "date": "d", "summary": null, "groups": []}]})",
+        R"({"versions": [{"version": "1", "date": "d", "summary": "", "groups": [1]}]})",
+        R"({"versions": [{"version": "1", "date": "d", "summary": "", "groups": [{"kind": "added", "title": "t", "items": [1]}]}]})",
         R"({"versions": [{"version": "1", "date": "d", "summary": "", "groups": [{"kind": "added", "items": []}]}]})",
         R"({"versions": [{"version": "1", "date": "d", "summary": "", "groups": [{"kind": "added", "title": "t", "items": [{"title": "x"}]}]}]})",
         R"({"versions": [{"version": "1", "date": "d", "summary": "", "groups": [{"kind": "added", "title": "t", "items": [{"title": "x", "detail": 2}]}]}]})",
@@ -62,6 +99,27 @@
     // An empty versions array still decodes, so the truth test tells an empty changelog apart from
     // an unreadable one.
     EXPECT_TRUE(ChangelogData::decode(R"({"versions": []})"));
+}
+
+TEST(ChangelogDataTest, EachFieldOfAnEntryIsRequiredWithItsType) {
+    // kValid itself decodes, so each rejection below comes from the one field that differs.
+    ASSERT_TRUE(ChangelogData::decode(kValid));
+    for (const Field& field : kFields) {
+        const std::string missing = withoutField(field);
+        EXPECT_FALSE(ChangelogData::decode(missing)) << missing;
+        // None of these is a string or an array, so they are wrong for every field.
+        for (const char* wrong : {"1", "null", "true", "{}"}) {
+            const std::string mistyped = replaced(field.with(field.value), field.with(wrong));
+            EXPECT_FALSE(ChangelogData::decode(mistyped)) << mistyped;
+        }
+    }
+}
+
+TEST(ChangelogDataTest, ACutOffDocumentIsUnreadableWhereverItStops) {
+    // kValid ends with the root's closing brace, so every shorter prefix is unfinished.
+    const std::string_view whole = kValid;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ChangelogData::decode(whole.substr(0, length))) << length;
 }
 
 TEST(ChangelogDataTest, LoadsTheFirstCandidateThatReadsAndDecodes) {
@@ -85,6 +143,17 @@
         ChangelogData::decode(kValid));
     // When no candidate works the result is an empty Root, not an error.
     EXPECT_TRUE(ChangelogData::loadFrom({dir / "missing.json", malformed}).versions.empty());
+
+    // A file that breaks off or lacks a single field is passed over whole, though it also holds
+    // releases that are complete.
+    std::vector<fs::path> incomplete{write("cut-off.json", std::string(kValid, 200))};
+    for (const Field& field : kFields) {
+        const std::string name = "incomplete-" + std::to_string(incomplete.size()) + ".json";
+        incomplete.push_back(write(name.c_str(), withoutField(field)));
+    }
+    EXPECT_TRUE(ChangelogData::loadFrom(incomplete).versions.empty());
+    incomplete.push_back(valid);
+    EXPECT_EQ(ChangelogData::loadFrom(incomplete), ChangelogData::decode(kValid));
 }
 
 TEST(ChangelogDataTest, CandidatesRunFromTheInstalledDataUpToTheWorkingDirectory) {
